A node in a MyVBox whose size is set as a percentage of the box does not work today. Its margins are computed from the size it had before the percentage is applied. hugContents also treats it like a node with a size of its own, so the box ends up too short, or shrinks again on each call. We want such nodes to be usable in a box that hugs its contents: margins that match their applied size, and a box that takes its size from the other nodes and still leaves room for them. Boxes of fixed-size nodes must keep their present results.

A widget can take its size in two ways: a size of its own, or with SizePercent a fraction of its parent's content size. MyVBox handles only the first properly. The second matters for nodes such as a strip as wide as the panel and a quarter as high, which a panel author would reasonably put in a vertical box.

The first fault is in updateLayout. Both loops read node->getContentSize().width to compute the margins, and only at the end of the iteration do they call updateSizeAndPosition, which is the call that applies a percentage. The margins therefore belong to the previous size. For a fixed-size node the two sizes agree, so the order makes no difference there.

A box whose nodes have placements shows this plainly. Say the box is 200 wide and receives a node at 100% width whose content size is still 0. The loop computes side as (200 - 0) * 0.5, which is 100, and then the node becomes 200 wide. It carries a left margin of 100 and reaches past the right edge until some later updateLayout. With the size applied first, side is (200 - 200) * 0.5, which is 0, on the very first pass.

The second fault is in hugContents, and reordering alone does not cure it. The width is the largest content width of all nodes, including those whose width comes from the box. Take a box 200 wide with a single node at 50%. The node is 100 wide, so the box becomes 100 and the node 50. The next call makes the box 50. The method should give the same answer however often it is called, and here it halves the box each time.

The height has the same circularity. Take a new box with no spacing, holding a node at 100% width and 25% height and a fixed node of 200 by 60. The width becomes 200. While the heights are added up, the box still has its old height of 0, so the percent node counts as 0 and the total is 60. The final updateLayout then gives that node 25% of 60, which is 15, and the contents need 75 points in a box of 60.

The height has an exact answer, so I don't need to iterate. If the fixed heights and all margins add up to fixed, and the percent heights add up to share, the box must satisfy H = fixed + share * H, which gives H = fixed / (1 - share). For the example that is 60 / 0.75 = 80. The percent node becomes 20, and 20 + 60 fills the box exactly. Running the layout repeatedly until it settles would only approach this value, at the cost of extra passes.

The width is simpler, because the nodes lie side by side with nothing and only the widest counts. I skip the nodes that follow the box and take the largest width among the rest. The order of the steps in hugContents stays: the width first, then the margins for that width, then the height. That order matters more now, because the margins enter the height formula and have to be computed from the percent node's new width.

I need one test for whether a node follows the box, and SizePercent alone is not enough. A widget that ignores custom sizes keeps its natural size, so it should count with that size. A box whose nodes have placements also keeps a node in its list after the node has left, and such a node no longer gets its size from this box. It should count with the size it has, as it does now. So followsBoxSize checks the size type, isIgnoreContentAdaptWithSize and the parent.

If every node follows the box, there is nothing to take a size from. Setting the width to 0 would make every node vanish, and the next call could not recover the old size. I let the box keep its current size, lay out its nodes and place them at once. The 50% node in the 200-wide box then stays 100 wide however often hugContents is called. An empty box is a different case: it has no followers, so it still shrinks to zero.

The formula fails when share reaches 1, since percent nodes that take the whole height leave nothing for a fixed node. Just below 1 it is also useless: fractions meant to add up to 1 can land slightly under it in float arithmetic, and the division then asks for an enormous box. I stop at 0.999 and let the box keep its current height from there on. The contents may overflow in that case, but no sensible height would hold them, and asserting seems too harsh for what may be a layout still being tuned. The comment that says the box always holds its nodes exactly has to mention this exception.

I considered reading the percentages in marginFor, or computing the resulting size by hand in updateLayout. Either would duplicate what updateSizeAndPosition already does, and could disagree with it for widgets that ignore custom sizes. Calling it earlier is simpler and keeps one source for the size. I also keep the new helpers local to this source file, because they need only the node list and the box, and nothing in the class interface has to change.

Existing users should notice nothing. The menu panel adds its buttons and then hugs them, and the mission panel does the same with placed spacers of a fixed size. With no followers, share is 0 and fixed / (1 - 0) is exactly fixed. I keep the additions in the same order too, with the node's height first, then the top margin, then the bottom margin, so the float total is the same. I assume updateSizeAndPosition leaves a fixed-size node at its size, which Widget's description supports.

A test should pin the 200 by 60 example: after hugContents the box is 200 by 80 and the percent node 200 by 20, and a second call changes nothing. Another should cover the lone 50% node in a 200-wide box, which must leave the box at 200. I would add a placed full-width node that has zero side margins right after addNode, and a pair of percent heights adding up to 1 next to a fixed node, where the box height must stay as it was.

One limit comes from the widget, not the box: a percent size covers both axes, so a node cannot follow the width while keeping a fixed height. The formula accepts a height fraction of 0 and then counts only that node's margins, which is consistent with the height the widget gets. The cost is small, one extra walk over the list to see whether all nodes follow the box, and the number of layout passes stays the same.

@@ -11,6 +11,23 @@
 using engine::ui::LinearLayoutParameter;
 using engine::ui::Margin;
 using engine::ui::Widget;
+
+namespace {
+
+// From this sum of percent heights on, the nodes that follow the box leave no room for the others
+// and no height holds them all. A little below 1, so that rounding in the sum cannot ask for an
+// enormous box.
+constexpr float kFullHeightShare = 0.999f;
+
+// True when the node's size is a fraction of the box's, so the box cannot take its size from it.
+// A widget that keeps its natural size does not follow the box, nor does a placed node that has
+// left it: those count with the size they have.
+bool followsBoxSize(const Widget& node, const engine::Node* box) {
+    return node.getSizeType() == Widget::SizeType::SizePercent && !node.isIgnoreContentAdaptWithSize() &&
+           node.getParent() == box;
+}
+
+}  // namespace
 
 MyVBox* MyVBox::create() {
     auto* box = new MyVBox();
@@ -87,6 +104,38 @@
 }
 
 // [SECTION] Laying out
+
+namespace {
+
+// The width of the widest node that has a size of its own; the others follow the box.
+float huggedWidth(const std::vector<RefPtr<Widget>>& nodes, const engine::Node* box) {
+    float width = 0.f;
+    for (const RefPtr<Widget>& node : nodes)
+        if (!followsBoxSize(*node, box)) width = std::max(width, node->getContentSize().width);
+    return width;
+}
+
+// The height that holds the nodes with the margins they have now. Nodes that follow the box take
+// `share` of the height H we look for, the rest needs `fixed` points: H = fixed + share * H.
+float huggedHeight(const std::vector<RefPtr<Widget>>& nodes, const engine::Node* box) {
+    float fixed = 0.f;
+    float share = 0.f;
+    for (const RefPtr<Widget>& node : nodes) {
+        const engine::ui::LayoutParameter* p = node->getLayoutParameter();
+        Margin m = p ? p->getMargin() : Margin();
+        float ownHeight = 0.f;
+        if (followsBoxSize(*node, box))
+            share += node->getSizePercent().y;
+        else
+            ownHeight = node->getContentSize().height;
+        fixed += ownHeight + m.top + m.bottom;
+    }
+    // No height fits: the box keeps the one it has.
+    if (share >= kFullHeightShare) return box->getContentSize().height;
+    return fixed / (1.f - share);
+}
+
+}  // namespace
 
 Margin MyVBox::marginFor(size_t index, float nodeWidth) const {
     float width = getContentSize().width;
@@ -112,6 +161,8 @@
         for (size_t i = 0; i < nodes_.size(); ++i) {
             Widget* node = nodes_[i].get();
             node->setAnchorPoint(Vec2(0.5f, 0.5f));
+            // Before the margins: they depend on the width a percent size gives the node.
+            node->updateSizeAndPosition();
             float side = (width - node->getContentSize().width) * 0.5f;
             Margin m(side, 0.f, side, 0.f);
             if (i < placements_.size()) {
@@ -121,7 +172,6 @@
             auto* parameter = LinearLayoutParameter::create();
             parameter->setMargin(m);
             node->setLayoutParameter(parameter);
-            node->updateSizeAndPosition();
         }
         return;
     }
@@ -129,10 +179,11 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
         Widget* node = nodes_[i].get();
         node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        // Before the margins, as above.
+        node->updateSizeAndPosition();
         auto* parameter = LinearLayoutParameter::create();
         parameter->setMargin(marginFor(i, node->getContentSize().width));
         node->setLayoutParameter(parameter);
-        node->updateSizeAndPosition();
     }
 }
 
@@ -145,19 +196,24 @@
 void MyVBox::hugContents() {
     // Before the widest node is looked for: a node that left must not widen the box.
     dropNodesThatLeft();
-    float width = 0.f;
-    for (const RefPtr<Widget>& node : nodes_) width = std::max(width, node->getContentSize().width);
+    bool allFollow = !nodes_.empty() && std::all_of(nodes_.begin(), nodes_.end(), [this](const RefPtr<Widget>& n) {
+        return followsBoxSize(*n, this);
+    });
+    if (allFollow) {
+        // Every node is a fraction of the box, so there is nothing to shrink to: the box keeps
+        // its size, or it would get smaller with each call.
+        updateLayout();
+        forceDoLayout();
+        return;
+    }
+    const float width = huggedWidth(nodes_, this);
     // Margins depend on the box's width, so they are computed for the new width before the
-    // heights are added up: the box then always holds its nodes exactly.
+    // heights are added up: the box then holds its nodes exactly, unless percent heights alone
+    // fill it (see kFullHeightShare).
     setContentSize(Size(width, getContentSize().height));
     updateLayout();
-    float height = 0.f;
-    for (const RefPtr<Widget>& node : nodes_) {
-        const engine::ui::LayoutParameter* p = node->getLayoutParameter();
-        Margin m = p ? p->getMargin() : Margin();
-        height += node->getContentSize().height + m.top + m.bottom;
-    }
-    setContentSize(Size(width, height));
+    // The layout pass below gives the nodes that follow the box their part of the new height.
+    setContentSize(Size(width, huggedHeight(nodes_, this)));
     updateLayout();
     forceDoLayout();
 }
